The favourites and new-tender code repeats its small decisions. Whether a row is a favourite is tested against 0 where the command's face is chosen and against 1 in the favourites view. The trimmed tender number is read out in full in two handlers. The command's two faces are set by two parallel branches, and the new-tender check stores the number from two switch cases. These copies can drift apart. Please have each of these rules stated once, with the texts, pictures, stored number, alerts and error boxes staying exactly as they are.

The favourite flag is read in three handlers, and they do not ask the same question. btFavEkleClick and cxGrid1DBTableView1FocusedRecordChanged pass fieldInt(..., kFav) == 0 to setFavouriteFace, so anything other than 0 counts as marked. The filter in nbFavorilerClick tests fieldInt(row, kFav) == 1, so only 1 counts as marked. Both forms mean "is this tender a favourite", but a reader has to work out that they agree.

They do agree for the values the table holds. The before-post step of the tender table sets FAV to 1 when the row's number is in the favourites and to 0 otherwise, and it runs for every posted or loaded row. So there is no wrong result today. The weakness is that the agreement rests on a rule kept elsewhere, while the handlers spell the test in two ways.

I put the question into one function, isFavourite, which takes the table and a row and answers fieldInt(row, kFav) == 1. I choose the comparison with 1 because that is how the flag is defined and what the favourites view already uses. The two face callers then pass !isFavourite(...). For a value such as 2 the face would now offer adding instead of removing, but the before-post rule does not produce such a value.

Two rows show that the face stays the same. With FAV at 0, the present call computes 0 == 0 and passes true, which gives the text "Favorilere Ekle" and popupImage(0). The new call computes 0 == 1, negates it and also passes true. With FAV at 1, both forms pass false, and the command shows "Favorilerden Çıkar" with popupImage(4).

The tender number has the same kind of duplication. btFavEkleClick and CheckNewRec both write TextUtils::trimControl(VTIHALE->fieldText(..., kIkn)). The trimming matters in both places: a number made only of blanks must count as empty, because the handlers return early on an empty number. If one copy lost the trim, that handler would treat a blank number as a real tender. A function called tenderNumber now holds the read and the trim together.

The guards around that read stay with their callers. CheckNewRec still asks for rowCount() > 0 before it reads row 0 and still uses an empty QString for an empty table. btFavEkleClick keeps its own early return for an empty number. I do not move the row check into tenderNumber, because the two callers obtain their row differently and only CheckNewRec uses a fixed one.

setFavouriteFace has two branches that make the same three calls, setText, setStatusTip and setIcon, with different arguments. The difference between the faces is data, so I describe a face as a small struct of text, status tip and picture index, with one constant for adding and one for removing. The function picks one of the two and applies it. A further property of the command would then need a value for both faces next to each other, rather than a call remembered in each branch.

I considered conditional expressions inside each of the three calls instead. That would also remove the repeated calls, but it would repeat the addFace test three times and split each face over three lines. With the constants, the words and the picture of a face can be read together. They are QString values made from QStringLiteral at namespace scope, just as kFav is, so the file gains no new technique.

The signature of setFavouriteFace stays a bool, since the class declaration is not part of this work. The early return when btFavEkle is null also stays in front, so nothing touches the action when there is none. The picture is still fetched through popupImage when the face is applied. I keep only the index in the constant, because building a QIcon during static initialisation would come too early in the program's life.

In CheckNewRec, the switch mixes three concerns: whether to store, whether to alert, and how to leave the function. RecordOnly and RecordAndAlert both call writeStored(path, ikn), and only the return false or the break after it tells them apart. I move reading, deciding and storing into recordFirstTender, which stores for any decision except Nothing and answers true only for RecordAndAlert. The handler is left with one question, whether an alert is due.

Take a file with no stored number and "2024/101" as the first tender. The decision is RecordOnly, so the present switch writes the number and returns false. The new function writes it too, its final comparison is false, and CheckNewRec returns false. With another number stored and the decision RecordAndAlert, both versions write "2024/101" first and then show the caption "Yeni İhale (2024/101)". With Nothing, neither version writes, and both return false.

Error handling needs care here, because a state that cannot be written must raise no alert. The call to recordFirstTender stays inside the existing try, so a MeltoraError from reading or writing still reaches the same catch, which shows the message and returns false. The write still happens before the answer is returned, so a failed write cannot be followed by MSJMAN->show. I leave the programFile call outside the try, where it is now, so the set of errors caught there does not grow.

One thing is given up: a switch over the enumeration lets the compiler point out a decision that is not handled. Decision has three values today, and the two comparisons cover them. If a fourth were added, it would be stored without an alert until someone looked at recordFirstTender. I accept that, because the rule is now short and its comment states what the function does. The other option, keeping the switch and sharing a write after it, would need an extra flag and would be no simpler.

Existing tests of the favourites view and the alert should pass unchanged, since no text, picture, stored value or order of steps differs. A useful check would focus a row with FAV at 0 and one with FAV at 1, and compare the command's text and status tip each time. For the alert, it is worth pinning that a missing stored number is recorded without a notice, that a new number is recorded and raises one, and that a failed write gives an error box and no notice.

@@ -18,6 +18,50 @@
     const QString kIkn = QStringLiteral("IKN");
     const QString kFav = QStringLiteral("FAV");
 
+    /** One face of the favourites command: its texts and the index of its popup picture. */
+    struct FavouriteFace
+    {
+        QString text;
+        QString statusTip;
+        int image;
+    };
+
+    const FavouriteFace kAddFace{
+        QStringLiteral("Favorilere Ekle"),
+        QStringLiteral("Seçilen İhaleleri \"Favori İhaleler\" Listesine Ekler."),
+        0,
+    };
+    const FavouriteFace kRemoveFace{
+        QStringLiteral("Favorilerden Çıkar"),
+        QStringLiteral("Seçilen İhaleleri \"Favori İhaleler\" Listesinden Çıkarır."),
+        4,
+    };
+
+    /** The trimmed number of the tender in `row`; empty when the row carries none. */
+    QString tenderNumber(const MemTable& table, int row)
+    {
+        return TextUtils::trimControl(table.fieldText(row, kIkn));
+    }
+
+    /** Whether the tender in `row` is marked as a favourite. */
+    bool isFavourite(const MemTable& table, int row)
+    {
+        return table.fieldInt(row, kFav) == 1;
+    }
+
+    /**
+     * Compares `ikn` with the number stored at `path` and stores it unless there is nothing to do.
+     * Answers whether the tender raises an alert; throws MeltoraError when the number cannot be stored.
+     */
+    bool recordFirstTender(const QString& path, const QString& ikn)
+    {
+        const AlertState::Decision decision = AlertState::decide(ikn, AlertState::readStored(path));
+        if (decision != AlertState::Decision::Nothing) {
+            AlertState::writeStored(path, ikn);
+        }
+        return decision == AlertState::Decision::RecordAndAlert;
+    }
+
     qsizetype indexIgnoringCase(const QStringList& list, const QString& entry)
     {
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -82,7 +126,7 @@
         return;
     }
     // The refusal's row carries no number; an empty entry would mark every such row.
-    const QString ikn = TextUtils::trimControl(VTIHALE->fieldText(row, kIkn));
+    const QString ikn = tenderNumber(*VTIHALE, row);
     if (ikn.isEmpty()) {
         return;
     }
@@ -96,7 +140,7 @@
     // In the favourites view an unmarked row leaves the view and the focus moves on: the face is the
     // newly focused row's then.
     const int focused = VTIHALE->currentRow();
-    setFavouriteFace(VTIHALE->fieldInt(focused >= 0 ? focused : row, kFav) == 0);
+    setFavouriteFace(!isFavourite(*VTIHALE, focused >= 0 ? focused : row));
     if (!failure.isEmpty()) {
         showDefaultErrorBox(failure);
     }
@@ -107,15 +151,10 @@
     if (!btFavEkle) {
         return;
     }
-    if (addFace) {
-        btFavEkle->setText(QStringLiteral("Favorilere Ekle"));
-        btFavEkle->setStatusTip(QStringLiteral("Seçilen İhaleleri \"Favori İhaleler\" Listesine Ekler."));
-        btFavEkle->setIcon(popupImage(0));
-    } else {
-        btFavEkle->setText(QStringLiteral("Favorilerden Çıkar"));
-        btFavEkle->setStatusTip(QStringLiteral("Seçilen İhaleleri \"Favori İhaleler\" Listesinden Çıkarır."));
-        btFavEkle->setIcon(popupImage(4));
-    }
+    const FavouriteFace& face = addFace ? kAddFace : kRemoveFace;
+    btFavEkle->setText(face.text);
+    btFavEkle->setStatusTip(face.statusTip);
+    btFavEkle->setIcon(popupImage(face.image));
 }
 
 void TFMAIN::cxGrid1DBTableView1FocusedRecordChanged(int previousRow, int currentRow, bool filterRow)
@@ -130,13 +169,13 @@
     }
     // The table's current row follows the grid's focus, as the commands of the grid's menu expect.
     VTIHALE->setCurrentRow(row);
-    setFavouriteFace(VTIHALE->fieldInt(row, kFav) == 0);
+    setFavouriteFace(!isFavourite(*VTIHALE, row));
 }
 
 void TFMAIN::nbFavorilerClick()
 {
     // Over every row of the reply; the view stays through later searches until the list view is chosen.
-    VTIHALE->setFilter([this](int row) { return VTIHALE->fieldInt(row, kFav) == 1; });
+    VTIHALE->setFilter([this](int row) { return isFavourite(*VTIHALE, row); });
     VTIHALE->setFiltered(true);
     cxPageControl1->setCurrentIndex(0);
 }
@@ -144,21 +183,14 @@
 bool TFMAIN::CheckNewRec()
 {
     // The first row of the whole reply, whatever view is on.
-    const QString ikn = VTIHALE->rowCount() > 0 ? TextUtils::trimControl(VTIHALE->fieldText(0, kIkn)) : QString();
+    const QString ikn = VTIHALE->rowCount() > 0 ? tenderNumber(*VTIHALE, 0) : QString();
     if (ikn.isEmpty()) {
         return false;
     }
     const QString path = programFile(QStringLiteral("LR.ini"));
     try {
-        switch (AlertState::decide(ikn, AlertState::readStored(path))) {
-        case AlertState::Decision::Nothing:
+        if (!recordFirstTender(path, ikn)) {
             return false;
-        case AlertState::Decision::RecordOnly:
-            AlertState::writeStored(path, ikn);
-            return false;
-        case AlertState::Decision::RecordAndAlert:
-            AlertState::writeStored(path, ikn);
-            break;
         }
     } catch (const MeltoraError& error) {
         // A state that cannot be written raises no alert.
